The tests read form files and search the written text for some strings, but none of them reads that text back. A writer that loses a tab order, or writes something the reader refuses, could go unnoticed. A child written beside its parent instead of inside it would also pass, since only the order of the object headings is compared.

Please cover the round trip. A written form and its data module should read back with the same tree, owners, tab order and menu reference, and a shown form should come back shown. The existing checks should stay.

The writing test takes the result of SaveToText and looks up the headings of Panel, Inner, First and Timer1 with text.find. That shows the headings exist and lets their positions be compared. It does not show that the text is a form file the reader accepts, or that the reader builds the same form from it. For a writer of form files this is the property that matters most, because a saved form is of use only if it can be loaded again.

The heading searches also have a weakness of their own. They look for "object Inner: TProbe" without the indentation in front of it. Inner belongs inside Panel, and the test name says that components stand under their parents. But a position between Panel and First is equally right for a child of Panel and for a sibling written directly after Panel.

A concrete case shows the difference. Suppose the writer closes Panel first and then puts Inner at the form's level, as "\n  object Inner: TProbe". The present search finds it at a position after Panel and before First, so the comparison of Panel with Inner is satisfied. With the search string "\n    object Inner: TProbe", which has four spaces, the result is String::npos and ASSERT_NE(innerAt, String::npos) fails. The other three headings get two spaces, the indentation of a direct child of the form.

These searches still say little about values. The first test has what I need for that: it checks the caption, the client size, the parents, the owner of Inner, the bounds of Panel, both tab orders, the popup menu and the timer interval. At present these checks sit in the body of that test, so they apply only to the form read from the handwritten text. I want exactly the same checks applied to a form read from written text.

So I move them into a function, ExpectOrdersForm, which takes the form and the data module its menu reference should lead to. The alternative is to copy the checks into a second test. The two copies would then drift apart as soon as someone extends one of them, and a round trip test that checks less than the original reading loses its point. With one function, a check added later applies to both readings.

The function contains ASSERT macros, and these return only from the function they stand in. A caller would otherwise go on with null pointers after a missing probe. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal check inside has failed. After that the first test can fetch Inner and First again by name and use them without another null check. A small helper, OrdersProbe, does the lookup and the cast.

The round trip test reads the data module and the form, takes the text of both, and then deletes both before it reads anything back. The deletion matters for two reasons. It frees the names Form1 and DataModule1, and it removes the original menu, so the reference in the written form can resolve only to the menu of the new data module. The form's text is taken while the first data module still exists, because the written reference needs the name of its owner.

The order of reading back is the same as for the originals: the data module first, then the form. The comment at the top of the tests already explains that order, since the popup menu of the form refers to the data module by name. Whether a reference to a root that is read later would also resolve is a different question, and I leave it out of this test.

As a second example, take a writer that drops the TabOrder of Panel. The headings are untouched, so the present searches for them give the same result as before. In the new test the copy has to answer 1 for panel->TabOrder() and 0 for first->TabOrder(). Any other assignment fails in ExpectOrdersForm.

The named checks cannot cover every property, so I also write both copies again and compare the results with the first texts. Reading and then writing should leave the text as it was. A value that is written but ignored on reading typically shows up here, even when no check names it. This comparison alone would not be enough: a value that is missing from both texts compares equal, and the checks of the tree are there for that. The two kinds of check complement each other.

I also show the copy and press Tab once. First should have the focus after Show, and Inner after the key, because the panel is no tab stop. This repeats what the first test expects of the original form, and it covers the stop setting of Panel, which ExpectOrdersForm does not query directly.

Visible needs a separate small test, because the round trip above writes its form before that form is shown. The neighbouring OnCreate test covers a handwritten Visible entry, so what is missing is the way from a shown form to the entry. The new test loads a plain form, calls Show, and expects "\n  Visible = True" in the text. It then deletes the form, loads the text into a fresh TForm, and expects that one to be visible and to be Screen->ActiveForm(). I keep it apart from the OnCreate test because that form has a function attached to its event, and how the writer treats such a handler has nothing to do with visibility.

Deleting the roots directly should be safe. The application owns its forms and data modules, and an owned component probably leaves its owner's list when it is deleted. I still pin this with ASSERT_EQ(Application->ComponentCount(), 0) between the deletions and the second reading. If something stayed behind, the test would stop there and not go on to a confusing name conflict or a lookup that finds an old object.

The tests rest on the writer storing what the checks ask for, and on the reader accepting the writer's own output. Both are the purpose of SaveToText and LoadFromText, so I expect the cases to hold, but they still have to be run. No expectation is dropped on the way: the checks that leave the first test body are all in ExpectOrdersForm with the same values. The two descriptive comments at the top also need to mention reading the written text back, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Forms and data modules read from form files: children parented by the reader, the tab
 // order from TabOrder, references to other roots of the application, OnCreate and
-// Visible, and writing the tree back.
+// Visible, and writing the tree back to text that reads as the same tree.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -12,9 +12,9 @@
 using vcl::backend::TestDriver;
 
 // Feeds form files as text to the reader and checks the tree, owners, order and references it
-// builds, then what the writer makes of the same tree. The data module is read before the form,
-// whose popup menu refers to it by name. What a file creates belongs to the application, so the
-// tests can find and count it there.
+// builds, then what the writer makes of the same tree and what the reader makes of that text. The
+// data module is read before the form, whose popup menu refers to it by name. What a file creates
+// belongs to the application, so the tests can find and count it there.
 const char* kDataModule = R"(object DataModule1: TDataModule
   OldCreateOrder = False
   object PopupMenu1: TPopupMenu
@@ -71,24 +71,19 @@
 end
 )";
 
-TEST(FormFile, AFormReadFromTextHasItsTreeTabOrderAndReferences) {
-  TestDriver drv;
-  auto* dm = dynamic_cast<TDataModule*>(Application->CreateFormFromText(kDataModule));
-  ASSERT_NE(dm, nullptr);
-  auto* form = dynamic_cast<TForm*>(Application->CreateFormFromText(kForm));
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(Application->ComponentCount(), 2);
-  EXPECT_EQ(Application->Components(0), dm);  // creation order
-  // The data module was created earlier but is no form, so it does not become the main form.
-  EXPECT_EQ(Application->MainForm(), form);   // the first form
-  EXPECT_EQ(Application->FindComponent("form1"), form);
-
+TProbe* OrdersProbe(TForm* form, const String& name) {
+  return dynamic_cast<TProbe*>(form->FindComponent(name));
+}
+
+// The checks of the form that kForm describes. They serve the form read from kForm and the one
+// read from what the writer made of it.
+void ExpectOrdersForm(TForm* form, TDataModule* dm) {
   EXPECT_EQ(form->Caption(), "Orders");
   EXPECT_EQ(form->ClientWidth(), 240);
   EXPECT_EQ(form->ClientHeight(), 120);
-  auto* panel = dynamic_cast<TProbe*>(form->FindComponent("Panel"));
-  auto* inner = dynamic_cast<TProbe*>(form->FindComponent("Inner"));
-  auto* first = dynamic_cast<TProbe*>(form->FindComponent("First"));
+  auto* panel = OrdersProbe(form, "Panel");
+  auto* inner = OrdersProbe(form, "Inner");
+  auto* first = OrdersProbe(form, "First");
   ASSERT_TRUE(panel && inner && first);
   EXPECT_EQ(inner->Parent(), panel);
   EXPECT_EQ(panel->Parent(), form);
@@ -102,6 +97,23 @@
   auto* timer = dynamic_cast<TTimer*>(form->FindComponent("Timer1"));
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval(), 250u);
+}
+
+TEST(FormFile, AFormReadFromTextHasItsTreeTabOrderAndReferences) {
+  TestDriver drv;
+  auto* dm = dynamic_cast<TDataModule*>(Application->CreateFormFromText(kDataModule));
+  ASSERT_NE(dm, nullptr);
+  auto* form = dynamic_cast<TForm*>(Application->CreateFormFromText(kForm));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  EXPECT_EQ(Application->Components(0), dm);  // creation order
+  // The data module was created earlier but is no form, so it does not become the main form.
+  EXPECT_EQ(Application->MainForm(), form);   // the first form
+  EXPECT_EQ(Application->FindComponent("form1"), form);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersForm(form, dm));
+  auto* inner = OrdersProbe(form, "Inner");
+  auto* first = OrdersProbe(form, "First");
 
   form->Show();
   EXPECT_TRUE(first->Focused());  // TabOrder 0
@@ -119,10 +131,11 @@
   auto* form = dynamic_cast<TForm*>(Application->CreateFormFromText(kForm));
   ASSERT_NE(form, nullptr);
   const String text = form->SaveToText();
-  const auto panelAt = text.find("object Panel: TProbe");
-  const auto innerAt = text.find("object Inner: TProbe");
-  const auto firstAt = text.find("object First: TProbe");
-  const auto timerAt = text.find("object Timer1: TTimer");
+  // With the indentation of its level, so that Inner written beside Panel is not found.
+  const auto panelAt = text.find("\n  object Panel: TProbe");
+  const auto innerAt = text.find("\n    object Inner: TProbe");
+  const auto firstAt = text.find("\n  object First: TProbe");
+  const auto timerAt = text.find("\n  object Timer1: TTimer");
   ASSERT_NE(panelAt, String::npos);
   ASSERT_NE(innerAt, String::npos);
   ASSERT_NE(timerAt, String::npos);
@@ -135,6 +148,36 @@
   // The two spaces match only the form's own properties; the widths of nested controls stand
   // further in and are not found.
   EXPECT_EQ(text.find("\n  Width = "), String::npos);  // a form stores its client size
+}
+
+TEST(FormFile, WrittenRootsReadBackAsTheSameTree) {
+  TestDriver drv;
+  auto* dm = dynamic_cast<TDataModule*>(Application->CreateFormFromText(kDataModule));
+  ASSERT_NE(dm, nullptr);
+  auto* form = dynamic_cast<TForm*>(Application->CreateFormFromText(kForm));
+  ASSERT_NE(form, nullptr);
+  const String moduleText = dm->SaveToText();
+  const String formText = form->SaveToText();
+  // Both go before the second reading, so the names are free and the reference can only lead to
+  // the menu of the new data module.
+  delete form;
+  delete dm;
+  ASSERT_EQ(Application->ComponentCount(), 0);
+
+  auto* dmCopy = dynamic_cast<TDataModule*>(Application->CreateFormFromText(moduleText));
+  ASSERT_NE(dmCopy, nullptr);
+  auto* copy = dynamic_cast<TForm*>(Application->CreateFormFromText(formText));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(dmCopy->FindComponent("PopupMenu1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersForm(copy, dmCopy));
+  // Also notices a written property that the checks above do not name.
+  EXPECT_EQ(dmCopy->SaveToText(), moduleText);
+  EXPECT_EQ(copy->SaveToText(), formText);
+
+  copy->Show();
+  EXPECT_TRUE(OrdersProbe(copy, "First")->Focused());
+  drv.KeyPress(VK_TAB);
+  EXPECT_TRUE(OrdersProbe(copy, "Inner")->Focused());  // the panel is still no tab stop
 }
 
 TEST(FormFile, OnCreateRunsOnceAndAStoredVisibleShowsTheForm) {
@@ -157,6 +200,22 @@
   EXPECT_EQ(created, 1);
 }
 
+TEST(FormFile, AShownFormIsWrittenVisibleAndReadsBackShown) {
+  TestDriver drv;
+  auto* form = new TForm(Application);
+  form->LoadFromText("object Form1: TForm\n  Caption = 'Shown'\nend\n");
+  form->Show();
+  const String text = form->SaveToText();
+  EXPECT_NE(text.find("\n  Visible = True"), String::npos);
+  delete form;
+
+  auto* copy = new TForm(Application);
+  copy->LoadFromText(text);
+  EXPECT_EQ(copy->Caption(), "Shown");
+  EXPECT_TRUE(copy->Visible());
+  EXPECT_EQ(Screen->ActiveForm(), copy);
+}
+
 TEST(FormFile, BadInputRaisesAndLeavesNoFormBehind) {
   TestDriver drv;
   EXPECT_THROW(Application->CreateFormFromText("object Form1: TForm\n  Bogus = 1\nend\n"),
